The snapshot tests do far more document work than their checks need. Comparing two snapshots builds and dumps a complete JSON document for each of them, although the lists have already been compared by value. In the long-list test this comes on top of a reference document that has just been built. The table of changed files also dumps the records of each successful read only to compare them. Please make these comparisons cheaper without weakening them: a negative zero must still differ from zero, and verdicts, records and refusal texts must still be checked against the reference.

The cost sits in expectSameRecords. It compares files, symbols, edges, errors, excluded and git with EXPECT_EQ, and then calls referenceBytes on both sides. Each of those calls turns a whole snapshot into a json::Value and dumps it. For a snapshot of a few records this hardly matters. For thousands of symbols and files it means two large trees of small allocations and two long strings, all for one last comparison.

The long-list test shows the waste best. It compares the streamed bytes with referenceBytes(snapshot), which is the comparison that needs a reference document. Right after that it calls expectSameRecords with the same snapshot, which builds that same document a second time and then a third one for the records that were read back. Only the first of these three says anything about the writer.

The comment above the last check explains why it exists: equality cannot tell -0.0 from 0.0, while the bytes can. The record types have defaulted equality, so every string, integer, flag, enumeration and optional is already compared exactly by the list checks. The only values for which == is too forgiving are the reals, and the snapshot has exactly two such members: parserConfidence of a symbol and confidence of an edge. NaN would be the opposite problem, since it makes equality fail rather than pass, so it hides nothing.

I therefore compare those two members by their bit patterns. A small helper, realBits, collects std::bit_cast<std::uint64_t> of the symbols' reals and then of the edges' reals, and expectSameRecords compares the two vectors. The <bit> header is already included, so I only add <cstdint> for the integer type and <optional> for the result type described below. If the lists differ in length, the list checks already fail, and no index can run out of range when the vectors are compared.

Take a symbol whose parserConfidence is -0.0 in the expected snapshot and 0.0 in the one read back. The list comparison passes, because -0.0 == 0.0. Today the dumps then differ, one holding -0.0 and the other 0.0, and the test fails. With the bits, the expected side has 0x8000000000000000 and the read side has 0, so it fails too. If both sides hold 0.1, the dumps agree today and the bits agree afterwards.

I consider this at least as strong as the byte comparison. toJson has only the members to work from, so equal members with equal real bits give the same document. In the other direction the reals are written in a shortest round-trip form, so two different doubles do not share a text, and a pair of snapshots that passes today also passes on bits. The price is that a future real member has to be added to realBits, and I say so in its comment.

An alternative is to pass the already computed bytes into expectSameRecords. That would save one of the two documents, but the records that were read would still have to be dumped. Another is to use the streamed writer for the comparison, but then a test of that writer would lean on the writer itself. Comparing the values directly avoids both drawbacks and needs no document at all.

The table of changed files has the same habit in a different form. referenceOutcome decodes the text and dumps the result, the fast reader's records are dumped again, and so are those of fromJsonText. A text that all of them read therefore costs three documents, besides the reading itself. The strings serve as a common currency for success and refusal, with the prefix "refused: " telling the two apart.

I replace that string with a small Outcome that holds either the records or the refusal text, and one function, outcomeOf, that runs any of the three readers. They all take a std::string_view and return a RepositoryIndexSnapshot, so a plain function pointer is enough. Only json::DecodeError is caught, as before, so any other exception still escapes and fails the test.

The logic of the verdicts has to survive exactly. The reference must read unless the verdict is bothRefuse, and the fast reader must read only under bothRead. Records are compared when both sides have some. If the fast reader accepted a text that the reference refuses, there would be nothing to compare, but no verdict allows that combination, so one of the two has_value checks fails. For fromJsonText I compare has_value and the refusal text separately. A text refused by the reference as, say, "git: required member is missing" must give that same string from fromJsonText, while a text that reads leaves both refusals empty.

A mismatch in the table also becomes easier to place, because expectSameRecords reports the list that differs instead of two complete dumps. The fast reader's own refusal text stays out of the comparison, since the file's reader hands every refusal to the reference and its text is what counts. The trace with the case name remains around all of it.

In the long-list test I also reserve the three vectors, since their final sizes are known before the loops start. That is a minor saving next to the documents, but it avoids repeated moves of records that hold many strings. No new test case seems necessary: the existing comparisons run through the new helper, and what they must keep pinning down is the sign of zero, the order and content of each list, and the equality of verdicts and refusal texts. Nothing outside the tests changes, and the comparison of streamed bytes with the reference document stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,22 @@
     return json::dump(snapshot.toJson());
 }
 
+// The bit patterns of every real in a snapshot, symbols first and then edges. A real member added
+// to any record belongs here too.
+std::vector<std::uint64_t> realBits(const RepositoryIndexSnapshot& snapshot) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(snapshot.symbols.size() + snapshot.edges.size());
+    for (const auto& symbol : snapshot.symbols) {
+        bits.push_back(std::bit_cast<std::uint64_t>(symbol.parserConfidence));
+    }
+    for (const auto& edge : snapshot.edges) {
+        bits.push_back(std::bit_cast<std::uint64_t>(edge.confidence));
+    }
+    return bits;
+}
+
 // Compares list by list, so that a failure shows which kind of record differs, and then compares
-// the dumped bytes of both snapshots as a whole.
+// the reals bit by bit. No document is built, which keeps this cheap for long lists.
 void expectSameRecords(const RepositoryIndexSnapshot& read,
                        const RepositoryIndexSnapshot& expected) {
     EXPECT_EQ(read.files, expected.files);
@@ -45,8 +61,8 @@
     EXPECT_EQ(read.errors, expected.errors);
     EXPECT_EQ(read.excluded, expected.excluded);
     EXPECT_EQ(read.git, expected.git);
-    // Equality cannot tell -0.0 from 0.0; the bytes can.
-    EXPECT_EQ(referenceBytes(read), referenceBytes(expected));
+    // Equality cannot tell -0.0 from 0.0; the bits can.
+    EXPECT_EQ(realBits(read), realBits(expected));
 }
 
 // Mixes two-, three- and four-byte UTF-8 sequences with characters that JSON must or may escape.
@@ -149,6 +165,9 @@
     const auto model = fullSnapshot();
     RepositoryIndexSnapshot snapshot;
     snapshot.git = model.git;
+    snapshot.symbols.reserve(9000);
+    snapshot.files.reserve(9000);
+    snapshot.edges.reserve(4097);
     // Each symbol and file gets its own id, so a piece that is lost, repeated or joined in the
     // wrong place changes the bytes.
     for (std::size_t index = 0; index < 9000; ++index) {
@@ -167,6 +186,7 @@
     }
     const auto bytes = streamed(snapshot);
     EXPECT_EQ(bytes, referenceBytes(snapshot));
+    // The bytes needed the reference document; the records are compared without another one.
     expectSameRecords(RepositoryIndexSnapshot::fromJsonTextFast(bytes), snapshot);
 
     // A string that cannot be written fails the whole write, wherever its piece is.
@@ -313,47 +333,52 @@
     return cases;
 }
 
-// Folds success and refusal into one string, so that both can be compared with a single check. The
-// two cannot be confused, since a dumped snapshot begins with a brace. Exceptions other than
+// What a reader makes of a text: the records, or the text of its refusal.
+struct Outcome {
+    std::optional<RepositoryIndexSnapshot> records;
+    std::string refusal;
+};
+
+using Reader = RepositoryIndexSnapshot (*)(std::string_view);
+
+// Keeps the records as they were read, so that comparing them needs no dump. Exceptions other than
 // DecodeError pass through and fail the test.
-std::string referenceOutcome(std::string_view text) {
+Outcome outcomeOf(Reader reader, std::string_view text) {
+    Outcome outcome;
     try {
-        return referenceBytes(json::decodeText<RepositoryIndexSnapshot>(text));
+        outcome.records = reader(text);
     } catch (const json::DecodeError& error) {
-        return std::string("refused: ") + error.what();
-    }
+        outcome.refusal = error.what();
+    }
+    return outcome;
 }
 
 TEST(RepositoryIndexSnapshotJson, ReadsAndRefusesWhatTheDocumentCodecDoes) {
     for (const auto& [name, text, verdict] : changedFiles()) {
         SCOPED_TRACE(name);
-        const auto expected = referenceOutcome(text);
+        const auto expected = outcomeOf(json::decodeText<RepositoryIndexSnapshot>, text);
         // Checks the table against the reference first: a text counts as refused only under
         // bothRefuse, and the other two verdicts expect it to be read.
-        EXPECT_EQ(expected.starts_with("refused: "), verdict == Verdict::bothRefuse) << expected;
-
-        // The fast reader used directly: if it reads, its records must dump to the reference's
-        // bytes. The text of its refusal is not compared here, because fromJsonText is what
+        EXPECT_EQ(expected.records.has_value(), verdict != Verdict::bothRefuse) << expected.refusal;
+
+        // The fast reader used directly: if it reads, its records must be the reference's. The
+        // text of its refusal is not compared here, because fromJsonText is what
         // reports errors.
-        bool fastReads = true;
-        try {
-            const auto read = RepositoryIndexSnapshot::fromJsonTextFast(text);
-            EXPECT_EQ(referenceBytes(read), expected);
-        } catch (const json::DecodeError&) {
-            fastReads = false;
+        const auto fast = outcomeOf(RepositoryIndexSnapshot::fromJsonTextFast, text);
+        EXPECT_EQ(fast.records.has_value(), verdict == Verdict::bothRead);
+        if (fast.records && expected.records) {
+            expectSameRecords(*fast.records, *expected.records);
         }
-        EXPECT_EQ(fastReads, verdict == Verdict::bothRead);
 
         // The file's reader: the fast one, and the reference wherever it refuses.
-        std::string outcome;
-        try {
-            outcome = referenceBytes(RepositoryIndexSnapshot::fromJsonText(text));
-        } catch (const json::DecodeError& error) {
-            outcome = std::string("refused: ") + error.what();
-        }
+        const auto outcome = outcomeOf(RepositoryIndexSnapshot::fromJsonText, text);
+        EXPECT_EQ(outcome.records.has_value(), expected.records.has_value());
         // For a refused file this compares the error texts as well, so a caller cannot tell which
         // reader was used.
-        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(outcome.refusal, expected.refusal);
+        if (outcome.records && expected.records) {
+            expectSameRecords(*outcome.records, *expected.records);
+        }
     }
 }
 
